qv-drag-source can only drag in a straight line from its source window to the drop point. The end-to-end tests therefore cannot choose which other windows or items a drag crosses, nor hover over one as a user does before dropping elsewhere. Let the command take any number of `--via X Y MS` options ahead of the drop point. The drag should visit those points in the order given and rest about MS milliseconds at each, with a short minimum rest. The 15 s limit must not count the time spent on them. Without the option, the drag must run as it does now.

The pointer's route is fixed in `next_step`. Step 0 moves to (`kStart`, `kStart`) and presses button 1. Steps 1 to `kSteps` interpolate straight to (`drag.x`, `drag.y`), the next five steps wiggle by one pixel, and the step after that releases. `Drag` holds a single `x` and `y`, so there is no way to express a drag that enters one place, stays a while, leaves it and drops somewhere else. That is what a shell has to handle when a highlight must go away on leave, or when something reacts to hovering.

The straight line does cross whatever lies between the source window and the target, but only by accident of geometry. A test author cannot choose what is crossed, and each crossing lasts as long as the interpolation happens to take. Running the tool twice does not help either, because each run is its own press and release.

I want the route to be a list of stops, with the drop point as the last one. Each stop has a position and a number of wiggle steps to spend there. The drop point then needs no special treatment in the movement code: it is the stop after which the button is released. The alternative is to keep `x` and `y` and add a separate phase for the points on the way, but that would duplicate both the interpolation and the wiggle.

`Drag` also needs an index for the current leg, and `step` becomes the position within that leg. At the top of `next_step`, if there is a later stop and `step` has gone past `kSteps` plus the rest of the current one, the index advances and `step` goes back to 1. It must be 1 and not 0, because step 0 is the press, and a second press in the middle of a drag would be wrong. The rest of the function can keep its present shape, with the starting point taken from the previous stop, or from `kStart` on the first leg.

Resting should use the same one-pixel wiggle that the drop point already gets, not a motionless wait. The present comment says that the wiggle is there so that the target answers before the release, and the same need applies to a window that is merely hovered. The callback runs every 30 ms, so MS divided by 30 gives the number of wiggle steps. The division rounds down, but the tick that starts the next leg comes one interval after the last wiggle, so the pause still comes to about MS. I keep five steps as the minimum, so an MS of 0 still gives the window time to notice the drag.

The 15 s limit needs attention. It is a plain timeout started next to the drag, and its expiry gives status 3. A test that hovers for several seconds at a few points could use it up while the pointer is still on its way, and that would look like a target that never answered. I therefore extend the limit by the planned time of each leg that ends at a `--via` point, which is its movement steps plus its rest, multiplied by the interval. With no such points the limit stays at 15000 ms.

On the command line, I read the options after `gtk_init`, since that call may remove arguments that belong to GTK. The early check for `argc < 4` stays before it, so an obviously short command line is still rejected without a display. After the options are read, I check again that X, Y and at least one file remain. This also catches a command line that is long enough at first but loses its file arguments when GTK takes its own options out. Today that case goes on without a file, and now it becomes a usage error with status 2.

Take `--via 400 300 600 200 100 /tmp/a` as an example. Today `argv[1]` is `--via`, which `std::atoi` turns into 0, and Y becomes 400. The loop then starts at `300`, which `g_filename_to_uri` rejects, so the tool complains that 300 is not an absolute path and returns 2. With the list of stops, the first stop is (400, 300) with a rest of 600 / 30 = 20 steps. That leg takes 44 steps, or 1320 ms, so the limit becomes 16320 ms.

In the same example, the tick after step 44 finds `step` at 45 with another stop to come, so it switches to the second leg at step 1. Halfway through that leg, at step 12, the pointer is at (300, 200), midway between (400, 300) and (200, 100). The release comes only after the five wiggles at (200, 100).

For a plain `200 100 /tmp/a` nothing should move differently. At step 12 the present expression gives 40 + 160 * 0.5 = 120 and 40 + 60 * 0.5 = 70. The new one gives the same, because the first leg starts from `kStart` and the only stop is the drop point. Steps 25 to 29 wiggle and step 30 releases, as before.

Numbers go through `std::atoi`, as X and Y already do, so a mistyped value becomes 0 and is not reported. I keep that for consistency. Forgetting MS shifts the later arguments by one, which ends in the usage message when too few remain. To hover longer over the drop point itself, a caller can name the same coordinates in a `--via`: the leg between two equal points interpolates in place, and the wiggles do the rest.

A test should pin down that a window crossed on the way sees the drag enter and leave exactly where the route says, and that the file arrives only at the final point with status 0. It is also worth checking that two `--via` points are visited in the order given, that an incomplete `--via` returns 2, and that a rest longer than 15 s still ends in a drop and not in status 3.

@@ -1,19 +1,26 @@
 // qv-drag-source: drags files onto the window under a point of the X display
 // as a file manager does, for the shell's end-to-end tests.
 //
-//   qv-drag-source X Y FILE...
+//   qv-drag-source [--via X Y MS]... X Y FILE...
 //
 // Shows a small source window at the top left of the screen, presses the
 // pointer on it (through the XTEST extension), moves to (X, Y) in steps and
-// releases there. Exits 0 when the target took the drop, 1 when it refused
-// it, 2 on a usage error and 3 when nothing ended the drag within 15 s.
+// releases there. Each --via makes the drag pass over that point first, in
+// the order given, and rest there for about MS milliseconds (150 at least),
+// as a user does who hovers over one place and then drops on another.
+//
+// Exits 0 when the target took the drop, 1 when it refused it, 2 on a usage
+// error and 3 when nothing ended the drag within 15 s, not counting the time
+// that the --via points take.
 
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +28,21 @@
 
 constexpr int kStart = 40;
 constexpr int kSteps = 24;
+constexpr int kMinRest = 5;
+constexpr int kInterval = 30;  // ms from one step to the next
+
+// A point the drag heads for, and the number of steps it wiggles there.
+struct Stop {
+  int x;
+  int y;
+  int rest;
+};
 
 struct Drag {
   std::vector<std::string> uris;
-  int x = 0;
-  int y = 0;
-  int step = 0;
+  std::vector<Stop> stops;  // the drop point comes last
+  std::size_t leg = 0;      // index of the stop the pointer heads for
+  int step = 0;             // within the leg; 0 is the press
   int status = 3;
 };
 
@@ -40,16 +56,25 @@
 gboolean next_step(gpointer data) {
   auto& drag = *static_cast<Drag*>(data);
   Display* display = x_display();
+  // Rested long enough at a stop on the way: head for the next one.
+  if (drag.leg + 1 < drag.stops.size() && drag.step > kSteps + drag.stops[drag.leg].rest) {
+    ++drag.leg;
+    drag.step = 1;
+  }
+  const Stop& to = drag.stops[drag.leg];
   if (drag.step == 0) {
     move_pointer(kStart, kStart);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
   } else if (drag.step <= kSteps) {
     const double t = double(drag.step) / kSteps;
-    move_pointer(int(kStart + (drag.x - kStart) * t), int(kStart + (drag.y - kStart) * t));
-  } else if (drag.step <= kSteps + 5) {
-    // Wiggle over the target so that it answers before the release.
-    move_pointer(drag.x + (drag.step % 2), drag.y);
+    const int from_x = drag.leg > 0 ? drag.stops[drag.leg - 1].x : kStart;
+    const int from_y = drag.leg > 0 ? drag.stops[drag.leg - 1].y : kStart;
+    move_pointer(int(from_x + (to.x - from_x) * t), int(from_y + (to.y - from_y) * t));
+  } else if (drag.step <= kSteps + to.rest) {
+    // Wiggle over the stop so that the window there answers before the
+    // pointer goes on or the button is released.
+    move_pointer(to.x + (drag.step % 2), to.y);
   } else {
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
@@ -59,18 +84,30 @@
   return G_SOURCE_CONTINUE;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: qv-drag-source [--via X Y MS]... X Y FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: qv-drag-source X Y FILE...\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   gtk_init(&argc, &argv);
   Drag drag;
-  drag.x = std::atoi(argv[1]);
-  drag.y = std::atoi(argv[2]);
-  for (int i = 3; i < argc; ++i) {
+  guint limit = 15000;
+  int arg = 1;
+  while (arg < argc && std::strcmp(argv[arg], "--via") == 0) {
+    if (argc - arg < 4) return usage();
+    const int rest = std::max(kMinRest, std::atoi(argv[arg + 3]) / kInterval);
+    drag.stops.push_back({std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2]), rest});
+    limit += guint(kSteps + rest) * kInterval;
+    arg += 4;
+  }
+  // The drop point and at least one file must be left.
+  if (argc - arg < 3) return usage();
+  drag.stops.push_back({std::atoi(argv[arg]), std::atoi(argv[arg + 1]), kMinRest});
+  for (int i = arg + 2; i < argc; ++i) {
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     if (!uri) {
       std::fprintf(stderr, "qv-drag-source: %s is not an absolute path\n", argv[i]);
@@ -102,10 +139,10 @@
   gtk_widget_show_all(window);
 
   g_timeout_add(500, [](gpointer data) -> gboolean {
-    g_timeout_add(30, next_step, data);
+    g_timeout_add(kInterval, next_step, data);
     return G_SOURCE_REMOVE;
   }, &drag);
-  g_timeout_add(15000, [](gpointer) -> gboolean {
+  g_timeout_add(limit, [](gpointer) -> gboolean {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }, nullptr);
